When the test that compares the screen with the printed page fails, its output hardly helps. A missing object shows up as -1 compared with 0, without its colour or which driver lost it. The first such failure also ends the test, hiding the other objects and the second resolution. Whatever Ghostscript reports about a bad page is thrown away, and a page of the wrong size is still measured. Please make failures in this test name the resolution, object, side and driver concerned, include Ghostscript's messages, and carry on with the remaining comparisons. Existing checks must stay as strict.

The test draws five objects with two drivers at two resolutions and compares the bounding box of each object's colour. That gives many comparisons that can fail for different reasons, yet the assertions carry almost no text. What they print is the expression and its values, and the expression is identical for every colour and for both values of scale.

The clearest case is an object that one driver fails to draw. Suppose the blue oval is missing from the printed page at 100 dots per inch. Then b.box(ink) gives -1 in all four elements, ASSERT_GE(sb[0], 0) reports -1 against 0, and the only context is a trace containing "1", the value of scale. The loop variable ink is a plain function, so nothing in the output says which of the five colours was being measured.

The same assertion causes a second problem, because a fatal assertion returns from the test body. With the oval missing, the green, magenta and cyan objects are not compared, and scale 2 is not run at all. Whether one object is broken or every object after it is broken looks the same, and that distinction is what somebody debugging a driver wants first.

The printing side loses information earlier. pst::render takes an optional string that receives what Ghostscript wrote, and print() does not pass one. If the PostScript has an error and no page comes out, the present result is a pixel count of 0 against 160000, followed by the -1 failure above. The text that would explain the error has been read and discarded by then.

There is also a gap in how a bad page is handled. The size check in print() is an EXPECT, so the image goes back to the test whatever its size. From the helper header I know that image::at checks its coordinates against the width and height from the file header, not against the number of pixels held. If a page announces 400 by 400 but holds only 1000 pixels, the pixel at x 0, y 10 has index 4000, which is past the end of the vector. So a failed size check has to stop the measurement of that page.

I therefore let print() return an empty image whenever the page is unusable, and let the test move to the next scale when it sees one. The alternative is to make print() a void function with an output parameter, so that it could use ASSERT. An ASSERT there would return only from print() and not from the test body, so the test would still need a check of its own before measuring the page. An empty return value is simple to test, and the failure has already been recorded with its reason.

Two causes deserve different messages in print(). If pst::printed() is empty after PSPrint, the print command received nothing useful, and running Ghostscript on an empty file would only blur the cause. Otherwise the page is rendered, and width, height and pixel count must all match. This is stricter than the present check, which looks at the count alone: an image of 200 by 800 also has 160000 pixels. Since the render call passes wd and ht as the page size, a good page meets the wider condition as well.

I do not turn Ghostscript's output into a check of its own. It may print a harmless notice, about a substituted font for instance, and still render the page correctly. The text belongs in the message of a page that has already failed, along with the size of the print file in bytes. When Ghostscript printed nothing, the message says so, because an empty gap would look like a mistake in the test.

For the colours I replace the list of functions in the loop with a small table that pairs each function with the object drawn in it. A SCOPED_TRACE with the name then covers every assertion made for that object. The names can be fixed text because the test gives each object an ink of its own. A second table names the four sides in the order in which box() returns them, so a failed EXPECT_NEAR says "left" or "bottom" where it now prints an index.

The two checks for a missing object become EXPECT_GE, each saying whether the screen or the printed page lacks it. The side comparison has to be skipped when either box is -1, since comparing -1 with a real coordinate would only add four meaningless failures. In the example of the missing oval, the output becomes one failure under the traces "100 dots per inch" and "blue oval", saying that the printed page has no pixel of it, and the remaining colours and 200 dots per inch still run. The test fails in the same situations as before.

When both boxes exist but differ, I want both printed in full. If the left side is 210 on the screen and 215 on paper at scale 1, the difference of 5 exceeds the tolerance of 2 and fails today with just those two numbers and the index 0. Seeing all four sides of both boxes shows at once whether the object is shifted or has the wrong size. testing::PrintToString formats the arrays, so no formatting code of my own is needed there. The tolerance stays at 2 * scale.

The hollow oval check joins both drivers in one condition, so a failure says true where false was expected and no more. I split it into one expectation per driver, which is logically the same requirement. Each message gives the pixel's colour in hexadecimal and its position, because a stray line through the centre and a filled interior need different fixes, and the position lets me look at the right spot.

The preconditions need words too. A failed prt.install() means that the X display could not be opened, and a missing Ghostscript means that the page cannot be rendered, so both should say that. The two layout assertions on the rectangle should name the pane and list the panes where the rectangle does have an entry. These stay fatal, because nothing after them is meaningful without their result. I leave the VORLEX variable alone: whether read_messages() copes with an unset directory still has to be checked, and a new requirement there could fail a set-up that works now.

No new test case is needed, since the subject is the output of this one. A passing run should behave exactly as now, with the same drawing, the same five colours and the same two resolutions. To confirm the messages by hand, I would temporarily give one object the wrong colour, then cut the print file short, and check that the first names the object and driver and that the second shows Ghostscript's text and still continues with the other scale.

@@ -4,8 +4,10 @@
 #include "graphics/xport.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "graphics/ps.h"
 #include "graphics/psprinter.h"
@@ -29,6 +31,28 @@
 bool magenta(long c) { return (c >> 16 & 255) > 160 && (c >> 8 & 255) < 96 && (c & 255) > 160; }
 bool cyan(long c) { return (c >> 16 & 255) < 96 && (c >> 8 & 255) > 160 && (c & 255) > 160; }
 
+// A colour test with the object the test draws in that colour, so that a failure names the object.
+struct drawn_ink {
+    const char *name;
+    bool (*is)(long);
+};
+const drawn_ink drawn_inks[] = {
+    {"red rectangle", red},
+    {"blue oval", blue},
+    {"green line", green},
+    {"magenta polygon", magenta},
+    {"cyan arc", cyan},
+};
+// The sides in the order in which image::box() returns them.
+const char *const box_sides[4] = {"left", "top", "right", "bottom"};
+
+// A pixel for the failure messages: its colour as 0xRRGGBB and its place.
+std::string pixel_text(const image &im, int x, int y) {
+    char b[64];
+    std::snprintf(b, sizeof b, "0x%06lX at (%d, %d)", static_cast<unsigned long>(im.at(x, y)), x, y);
+    return b;
+}
+
 // PSPrint takes page() as a plain function, so the window and the scale reach it through these
 // globals, set before any drawing.
 sswin *g_win;  // the window whose layout the page draws
@@ -64,7 +88,7 @@
         saved = vorlex_dir;
         vorlex_dir = getenv("VORLEX");
         read_messages();
-        ASSERT_TRUE(prt.install());
+        ASSERT_TRUE(prt.install()) << "the X display could not be opened, so neither driver can be tested";
         blackrgb = mkdrcolor(0, 0, 0, 1);
         whitergb = mkdrcolor(255, 255, 255, 1);
         g_win = w;
@@ -98,15 +122,37 @@
         pst::printed().clear();
         PSPrint(&pw, page, 0, &pg, 1);
         lastPage = 32767;
-        image im = pst::render(pst::printed(), dpi, wd, ht);
-        // EXPECT, not ASSERT, since a function that returns a value cannot hold a fatal assertion.
-        EXPECT_EQ(int(im.px.size()), wd * ht);
+        // ADD_FAILURE, not ASSERT, since a function that returns a value cannot hold a fatal
+        // assertion. After a failure the image returned is empty, which tells the caller not to
+        // measure it.
+        if (pst::printed().empty()) {
+            ADD_FAILURE() << "the print command got no print file, or an empty one";
+            return image{};
+        }
+        std::string said;
+        image im = pst::render(pst::printed(), dpi, wd, ht, &said);
+        // All three have to match: image::at() trusts the width and height, and a page cut short
+        // holds fewer pixels than they promise.
+        if (im.w != wd || im.h != ht || int(im.px.size()) != wd * ht) {
+            ADD_FAILURE() << "the rendered page is " << im.w << " x " << im.h << " with " << im.px.size()
+                          << " pixels, expected " << wd << " x " << ht << " with " << wd * ht
+                          << "; the print file has " << pst::printed().size() << " bytes\n"
+                          << (said.empty() ? "Ghostscript printed no message" : "Ghostscript printed:\n" + said);
+            return image{};
+        }
         return im;
     }
+    // The numbers of the panes in which the object has a layout entry, for the failure messages.
+    std::string panes_of(const chart *o) const {
+        std::string s;
+        for (const grlay *l : entries())
+            if (l->obj == o) s += " " + std::to_string(l->pane);
+        return s.empty() ? " none" : s;
+    }
 };
 
 TEST_F(WinObjPrint, ScreenAndPrintAgreeAtBothResolutions) {
-    ASSERT_TRUE(vxt::have_ghostscript());
+    ASSERT_TRUE(vxt::have_ghostscript()) << "Ghostscript is needed to render the printed page";
     // Title panes frozen: the rectangle lies across the title rows and the
     // scrolling rows and shows in both panes.
     w->panes[PANE_SCROLL] = sspane{rctg{s16(ry(3)), 0, 400, 400}, blk{3, 100, 0, 100}};
@@ -135,26 +181,40 @@
     // Has to follow the last change to the objects and panes, as page() draws only what the layout
     // holds.
     grlayout();
-    ASSERT_NE(entry(rect, PANE_TITLEROWS), nullptr);
-    ASSERT_NE(entry(rect, 0), nullptr);
+    ASSERT_NE(entry(rect, PANE_TITLEROWS), nullptr)
+        << "the rectangle is not laid out in the title rows; its panes:" << panes_of(rect);
+    ASSERT_NE(entry(rect, 0), nullptr)
+        << "the rectangle is not laid out in the main pane; its panes:" << panes_of(rect);
     for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << 100 * scale << " dots per inch");
         g_scale = scale;
         int wd = 400 * scale, ht = 400 * scale;
         image a = screen(wd, ht, 100 * scale);
         image b = print(wd, ht, 100 * scale);
-        for (auto ink : {red, blue, green, magenta, cyan}) {
-            auto sa = a.box(ink), sb = b.box(ink);
-            ASSERT_GE(sa[0], 0);
-            ASSERT_GE(sb[0], 0);
+        // print() has already reported why there is no page to compare with.
+        if (b.px.empty()) continue;
+        for (const drawn_ink &ink : drawn_inks) {
+            SCOPED_TRACE(ink.name);
+            auto sa = a.box(ink.is), sb = b.box(ink.is);
+            // EXPECT, not ASSERT, so that one missing object hides neither the other objects nor
+            // the second resolution.
+            EXPECT_GE(sa[0], 0) << "the screen has no pixel of it";
+            EXPECT_GE(sb[0], 0) << "the printed page has no pixel of it";
+            // A box of -1 has no sides to compare.
+            if (sa[0] < 0 || sb[0] < 0) continue;
             // The tolerance grows with the resolution: 2 pixels at 100 dots per inch and 4 at 200
             // are the same distance on paper.
-            for (int i = 0; i < 4; i++) EXPECT_NEAR(sa[size_t(i)], sb[size_t(i)], 2 * scale) << i;
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(sa[size_t(i)], sb[size_t(i)], 2 * scale)
+                    << box_sides[i] << " side; left, top, right, bottom on the screen "
+                    << testing::PrintToString(sa) << ", on the printed page " << testing::PrintToString(sb);
         }
         // the oval is hollow on both
         int mx = (cx(2) + cx(3)) / 2 * scale, my = (ry(8) + ry(12)) / 2 * scale;
         // The bounding boxes would agree for a filled oval as well, so the middle pixel is tested
         // by itself.
-        EXPECT_FALSE(blue(a.at(mx, my)) || blue(b.at(mx, my)));
+        EXPECT_FALSE(blue(a.at(mx, my))) << "the oval is not hollow on the screen: " << pixel_text(a, mx, my);
+        EXPECT_FALSE(blue(b.at(mx, my))) << "the oval is not hollow on the printed page: "
+                                         << pixel_text(b, mx, my);
     }
 }
